A picture holder that has been emptied can still report the width and height of the picture it used to hold, depending on whether that picture was inactive at some point. Assigning from such a holder passes the stale size on. An emptied holder should report a size of zero, and so should a holder assigned from an empty one, because callers use the size for layout.

A holder keeps FStream, FType, FEnhanced, FWidth and FHeight for the time it is inactive: the bytes of the picture together with its kind and size. SetGraphic begins by resetting FStream, and its comment says that SetGraphic(nullptr) empties an inactive holder at this point. It resets only the bytes, though. FWidth and FHeight keep the old numbers, and Width() and Height() probably fall back on them whenever FGraphic is null. The picture item converts FHolder.Width() into HTML pixels, so a stale width can reach exported pages.

Take a holder whose 640 by 480 picture is inactive. Today SetGraphic(nullptr) drops the bytes, finds Value equal to the null FGraphic and returns, leaving FWidth at 640 and FHeight at 480. If the picture had never been inactive, both fields would presumably still be 0, so the answer depends on the history of the cache rather than on what the holder contains. Assign spreads the error: when Source.Graphic() gives nothing, its else branch copies FWidth, FHeight and FType from the source, and the target also reports 640 by 480 without a picture.

I clear the kind and size in SetGraphic, right beside the bytes they describe and before the early return, because an inactive holder emptied with nullptr leaves through that return. The clearing is also safe when Value is a live graphic, since a TRVGraphic carries its own Type, Enhanced, Width and Height, and the holder's fields matter only while it is inactive. Making Width() and Height() ignore the fields when there are no bytes would hide the symptom, but the stale values would stay in the holder and Assign would go on copying them.

Assign can then empty its target through SetGraphic(nullptr) instead of repeating part of that work. The call has to come before FShared takes the source's value, so that ownership of the old graphic is judged by the target's own state and a graphic it merely shares is not deleted. I keep the explicit LeaveCache for an unshared target, because SetGraphic leaves the cache only when there was a live graphic, while Assign does so today in either case. With an empty source there is nothing left to carry over, so the else branch goes away and the target stays at 0 by 0 with type rvgtOther. For a source that has a picture, the order stays as it is: the copy is made before EnterCache, which can evict the source and free g.

A test should make a 640 by 480 holder inactive, call SetGraphic(nullptr) and expect a width and height of 0. It should do the same with a holder that was reactivated before being emptied. A second case should assign an emptied holder to one that held a picture and expect 0 by 0 there too. Assigning from a source with a picture should still give the target that picture's size.

@@ -108,8 +108,13 @@
 void TRVGraphicHolder::SetGraphic(TRVGraphic* Value)
 {
   // Bytes go even when Value equals FGraphic: an inactive holder has a null FGraphic, so
-  // SetGraphic(nullptr) empties it here.
+  // SetGraphic(nullptr) empties it here. The kind and size kept with the bytes go too, or an
+  // emptied holder would still give the size of its old picture; a live graphic has its own.
   FStream.reset();
+  FType = rvgtOther;
+  FEnhanced = false;
+  FWidth = 0;
+  FHeight = 0;
   if (Value == FGraphic) return;
   const bool had = FGraphic != nullptr;
   FreeGraphic();
@@ -173,24 +178,16 @@
 void TRVGraphicHolder::Assign(TRVGraphicHolder& Source)
 {
   if (&Source == this) return;
-  if (!FShared) {
-    LeaveCache();
-    FreeGraphic();
-  }
-  FGraphic = nullptr;
-  FStream.reset();
+  if (!FShared) LeaveCache();
+  // Must precede the change of FShared, which tells whether the old graphic is ours to delete.
+  SetGraphic(nullptr);
   FShared = Source.FShared;
   TRVGraphic* g = Source.Graphic();
-  if (g) {
-    // The copy is made before EnterCache, which can evict the source and free g.
-    FGraphic = FShared ? g : new TRVGraphic(*g);
-    EnterCache(false);
-  } else {
-    // The source has neither graphic nor bytes here, so only size and type carry over.
-    FWidth = Source.FWidth;
-    FHeight = Source.FHeight;
-    FType = Source.FType;
-  }
+  // The source has neither graphic nor bytes here, so this holder stays empty, without a size.
+  if (!g) return;
+  // The copy is made before EnterCache, which can evict the source and free g.
+  FGraphic = FShared ? g : new TRVGraphic(*g);
+  EnterCache(false);
 }
 
 }  // namespace richtext
